The interpreter tests repeat the same set-up by hand. Tests that call `GetSize` on a `ZAMPrintSVGInterpreter` declare their own width and height and check them piecemeal, and tests that decode into a model each build the model and its driver again. The repetition also weakens checks: `ReadsTheDocumentOnce` passes the same variables to `GetSize` twice, so its final check would hold even if the second call wrote nothing. State this set-up once, and have these tests check the result, width and height of each `GetSize` call together. No existing check may be lost.

Two pieces of set-up recur in these tests. The first is the pair of `float` variables that `GetSize` writes to, declared afresh in four Interpreter tests and then compared one at a time. The second is a new `ZAMPrtModel` with a `ZAMPrintSVGModelDriver` on it, which the `Decode` helper, `SizeOfADocumentOfText` and `ElementsAndDrivers` each construct with the same two lines. Neither piece says anything about what a test is for, so a reader has to get past it to reach the expectation.

The size variables are more than noise, because their reuse weakens a check. In `ReadsTheDocumentOnce` the first `GetSize` fills `width` with 30, then `root` is reassigned to a 7 by 7 document, and the second `GetSize` receives the same variables. If that second call returned 1 and wrote nothing, `width` would still be 30 from the first call and the final expectation would pass. The test would then claim that the size is kept although the second call never delivered one.

The checks are also uneven. `SizeAndDrawing` compares the result, the width and the height. `ReadsTheDocumentOnce` compares only the width, and `SeveralPagesAndOriginAtBottom` compares only the height of the first page. In `FailsOnceWithoutDocument` both values are compared for the first interpreter, but only the width for `sized`. I see no reason for these differences in the tests themselves; they look like a result of writing out each comparison by hand.

I want one helper, `SizeOf`, that takes a `ZAMPrintSVGInterpreter`, calls `GetSize` with fresh variables and returns the result, the width and the height together. Each test can then state its whole expectation in one comparison. Because the variables belong to a single call, a value left over from an earlier call can no longer satisfy a later check, and a test cannot forget one of the three values.

The starting values matter. `FailsOnceWithoutDocument` starts with 5 and 6 so that it can tell that an empty model leaves the outputs alone, while the other three tests start with zeros. I use 5 and 6 for all of them. No document in the Interpreter tests has a width of 5 or a height of 6, so finding that pair after the call means that nothing was written. The helper's comment has to say this, since 5 and 6 then appear in expectations some distance from where they are set.

For the return type I consider text first, because the `Decode` helper already returns something like "1 30x20". That helper truncates the sizes to whole numbers, though, and the present `GetSize` checks compare floats exactly. Truncated text would accept 30.4 where 30 is expected, which would loosen the checks. A `std::tuple<int, float, float>` keeps the exact comparison, and GoogleTest prints its elements when an expectation fails, so no printing code is needed. The only cost is including the `tuple` header.

A small struct with named members would be the other candidate. It would read slightly better at the point of return, but it would need an equality operator, and without a stream operator GoogleTest would print it as raw bytes. For three values that are always compared together in a fixed order, the tuple is simpler. `std::tuple(1, 30.0F, 20.0F)` deduces `int`, `float` and `float`, and its commas stand inside parentheses, so the `EXPECT_EQ` macro still sees two arguments.

For the model and its driver I want a struct, `DecodeTarget`, that holds both. A helper function that returns only the driver would not do, because the driver borrows the model and the model must outlive it. Inside one struct the member order settles this: `model` is declared first, so it is constructed before `driver` and destroyed after it. I put that reason in a comment, as swapping the two members would otherwise look harmless.

I do not route every decode through the `Decode` helper instead. That helper makes a new model for each call, whereas `ElementsAndDrivers` decodes twice through one driver precisely to show that the images accumulate to 2. `SizeOfADocumentOfText` needs the image's exact origin and size, which the truncated text cannot carry. Both tests therefore need access to the model, and the struct gives them that without repeating the construction.

Take `ReadsTheDocumentOnce` as an example. Under the present lines, a second `GetSize` that returned 1 without writing would leave 30 in `width`, and the test would pass. Under the new lines the same fault makes `SizeOf` return 1, 5 and 6, which differs from the expected 1, 30 and 20, so the test fails. With the interpreter working as documented, both calls return 1, 30 and 20, and the height is now checked as well. The comment in that test then has to speak of the size, not only of the width.

Take the two-root document in `SeveralPagesAndOriginAtBottom` as a second example. Its first root has width 1 and height 2, and its second has width 3 and height 4. At present only the height 2 is compared, so a width taken from the second root would go unnoticed. The new expectation is 1, 1 and 2, where the first number is the result of the call. `GetSize` is documented to give the size of the first page, so the added width follows from the document.

The case without a document needs the most care, because there the untouched outputs are the point. For the first interpreter, `Decode` returns -1 and `GetSize` then returns 1 against the empty model, so the expected triple is 1, 5 and 6. For `sized`, the first call gives -1 and the second gives 1, both with 5 and 6. Checking each call separately also shows that the failing call writes to neither output, which the interface promises for a document that has no page.

No expectation on generator counts needs to change. `SizeAndDrawing` still draws before and after asking for the size, and `FailsOnceWithoutDocument` still sees no page after its second `Decode`. The order of calls on each interpreter has to stay as it is, because the first call behaves differently from later ones when there is no document. `SizeOf` calls `GetSize` exactly once, so replacing a direct call with it keeps that order.

`SizeOf` takes the interpreter by reference to the base class, so the local subclass `AtBottom` can be passed to it unchanged. In `ElementsAndDrivers` the check that the driver returns the model it was given stays, now between the two members of the struct, and so does the count of two images after two decodes. What these tests pin down afterwards is at least what they pin down today, plus a height in `ReadsTheDocumentOnce`, a width for the first of several pages, and both outputs after each call on `sized`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,14 +70,31 @@
     std::size_t _Read = 0;
 };
 
+// An empty model and the driver that carries it to a decoder.
+struct DecodeTarget {
+    // The driver borrows the model, so the model comes first: it is made before the driver and
+    // outlives it.
+    const ZAMRef<ZAMPrtModel> model = ZAMNew<ZAMPrtModel>();
+    ZAMPrintSVGModelDriver driver{model.Get()};
+};
+
+// The result of GetSize, then the width and the height after the call. The two start as 5 and 6,
+// which no document of the Interpreter tests has, so 5 and 6 mean that GetSize left them untouched.
+// Each call starts afresh: what an earlier one wrote cannot pass for the size of a later one.
+std::tuple<int, float, float> SizeOf(ZAMPrintSVGInterpreter& interpreter) {
+    float width = 5.0F;
+    float height = 6.0F;
+    const int result = interpreter.GetSize(width, height);
+    return {result, width, height};
+}
+
 // The result of a decode and the sizes of the images that it made.
 std::string Decode(ZAMPrintSVG2Interpreter& decoder) {
-    // A fresh model per call keeps images from earlier decodes out of the text. The text is the
+    // A fresh target per call keeps images from earlier decodes out of the text. The text is the
     // status followed by each image's size truncated to whole numbers, as in 1 30x20.
-    const auto model = ZAMNew<ZAMPrtModel>();
-    ZAMPrintSVGModelDriver driver(model.Get());
-    std::string text = std::to_string(decoder.Decode(&driver));
-    for (const auto& image : model->GetImages()) {
+    DecodeTarget target;
+    std::string text = std::to_string(decoder.Decode(&target.driver));
+    for (const auto& image : target.model->GetImages()) {
         text += " " + std::to_string(static_cast<int>(image->GetSize().x)) + "x" +
                 std::to_string(static_cast<int>(image->GetSize().y));
     }
@@ -171,14 +189,13 @@
     // is the span of the extents.
     const ZAMLightXmlElement root = ParseDocument("<svg><text x='10' y='20' font-size='40'>Size</text></svg>");
     ZAMPrintSVG2Interpreter decoder(&root);
-    const auto model = ZAMNew<ZAMPrtModel>();
-    ZAMPrintSVGModelDriver driver(model.Get());
-    ASSERT_EQ(decoder.Decode(&driver), 1);
+    DecodeTarget target;
+    ASSERT_EQ(decoder.Decode(&target.driver), 1);
     const ZAMMathBox2D extents = ZAMTextLayout("Size", {.height = 40}).GetExtents();
     // Guards that the layout really measured the word, so the later checks cannot pass on empty
     // extents.
     ASSERT_GT(extents.xMax, 40);
-    const ZAMPrtImageElt& image = *model->GetImages()[0];
+    const ZAMPrtImageElt& image = *target.model->GetImages()[0];
     EXPECT_NEAR(image.GetOrigin().x, 10 + extents.xMin, 1e-9);
     EXPECT_NEAR(image.GetOrigin().y, -20 + extents.yMin, 1e-9);
     EXPECT_NEAR(image.GetSize().x, extents.xMax - extents.xMin, 1e-9);
@@ -201,13 +218,12 @@
     ZAMPrintSVG2Interpreter empty(static_cast<const ZAMLightXmlElementItf*>(nullptr));
     EXPECT_EQ(Decode(empty), "-1");
 
-    const auto model = ZAMNew<ZAMPrtModel>();
-    ZAMPrintSVGModelDriver driver(model.Get());
-    EXPECT_EQ(driver.GetModel(), model.Get());
-    // Unlike the helper, this reuses one driver, so both decodes add to the same model.
-    EXPECT_EQ(decoder.Decode(&driver), 1);
-    EXPECT_EQ(decoder.Decode(&driver), 1);
-    EXPECT_EQ(model->GetImages().size(), 2U); // decoding twice adds twice
+    DecodeTarget target;
+    EXPECT_EQ(target.driver.GetModel(), target.model.Get());
+    // Unlike the Decode helper, this reuses one target, so both decodes add to the same model.
+    EXPECT_EQ(decoder.Decode(&target.driver), 1);
+    EXPECT_EQ(decoder.Decode(&target.driver), 1);
+    EXPECT_EQ(target.model->GetImages().size(), 2U); // decoding twice adds twice
 }
 
 TEST(Decoder, Flips) {
@@ -259,12 +275,8 @@
     EXPECT_EQ(interpreter.SetCurrentPath("drawing.svg"), 1);
     CountingGenerator generator;
     EXPECT_EQ(interpreter.Decode(&generator, {}), 1);
-    float width = 0.0F;
-    float height = 0.0F;
     // The size comes from the root's width and height, 30 by 20.
-    EXPECT_EQ(interpreter.GetSize(width, height), 1);
-    EXPECT_EQ(width, 30.0F);
-    EXPECT_EQ(height, 20.0F);
+    EXPECT_EQ(SizeOf(interpreter), std::tuple(1, 30.0F, 20.0F));
     EXPECT_EQ(interpreter.Decode(&generator, {}), 1);
     EXPECT_EQ(generator._Documents, 2);
     EXPECT_EQ(generator._Pages, 2); // the model is cached, not added to
@@ -278,34 +290,26 @@
 TEST(Interpreter, ReadsTheDocumentOnce) {
     ZAMLightXmlElement root = ParseDocument(kDocument);
     // What the first GetSize read is kept: reassigning root afterwards to a 7 by 7 document leaves
-    // the width at 30.
+    // the size at 30 by 20.
     ZAMPrintSVGInterpreter interpreter(&root);
-    float width = 0.0F;
-    float height = 0.0F;
-    EXPECT_EQ(interpreter.GetSize(width, height), 1);
+    EXPECT_EQ(SizeOf(interpreter), std::tuple(1, 30.0F, 20.0F));
     root = ParseDocument("<svg width='7' height='7'/>");
-    EXPECT_EQ(interpreter.GetSize(width, height), 1);
-    EXPECT_EQ(width, 30.0F);
+    EXPECT_EQ(SizeOf(interpreter), std::tuple(1, 30.0F, 20.0F));
 }
 
 TEST(Interpreter, FailsOnceWithoutDocument) {
     ZAMPrintSVGInterpreter interpreter(static_cast<std::istream*>(nullptr));
     CountingGenerator generator;
-    float width = 5.0F;
-    float height = 6.0F;
     // Without a document only the first call fails. Later calls return 1 against an empty model
-    // that opens no page and leaves the size outputs untouched. The same holds when GetSize is the
-    // first call.
+    // that opens no page and leaves the size outputs untouched, at the 5 and 6 that SizeOf starts
+    // with. The same holds when GetSize is the first call.
     EXPECT_EQ(interpreter.Decode(&generator, {}), -1);
-    EXPECT_EQ(interpreter.GetSize(width, height), 1); // the empty model is there now
+    EXPECT_EQ(SizeOf(interpreter), std::tuple(1, 5.0F, 6.0F)); // the empty model is there now
     EXPECT_EQ(interpreter.Decode(&generator, {}), 1);
     EXPECT_EQ(generator._Pages, 0);
-    EXPECT_EQ(width, 5.0F);
-    EXPECT_EQ(height, 6.0F);
     ZAMPrintSVGInterpreter sized(static_cast<std::istream*>(nullptr));
-    EXPECT_EQ(sized.GetSize(width, height), -1);
-    EXPECT_EQ(sized.GetSize(width, height), 1);
-    EXPECT_EQ(width, 5.0F);
+    EXPECT_EQ(SizeOf(sized), std::tuple(-1, 5.0F, 6.0F));
+    EXPECT_EQ(SizeOf(sized), std::tuple(1, 5.0F, 6.0F));
 }
 
 TEST(Interpreter, SeveralPagesAndOriginAtBottom) {
@@ -321,10 +325,7 @@
     EXPECT_EQ(interpreter.Decode(&generator, {}), 1);
     EXPECT_EQ(generator._Pages, 2);
     EXPECT_EQ(generator._Documents, 1);
-    float width = 0.0F;
-    float height = 0.0F;
-    EXPECT_EQ(interpreter.GetSize(width, height), 1);
-    EXPECT_EQ(height, 2.0F); // of the first page
+    EXPECT_EQ(SizeOf(interpreter), std::tuple(1, 1.0F, 2.0F)); // of the first page
 }
 
 TEST(DocumentSize, FromWidthHeightAndViewBox) {
